The fixture code that lays out the starting viewport records in the multiplayer viewport tests is hard to read: whole rectangles are written by indexing a temporary array inside a loop. Make each record's starting rectangles readable at a glance, with the same values in guest memory.

GameRecords fills the first eight words of each record, which are two rectangles, by looping over i and building a temporary std::array in each iteration just to pick element [i] from it. Record 0 has a loop of its own. Records 1 to 4 share a second one, where two indexed temporaries sit next to the plain markers 77 and 88. The values are correct, but the reader has to work through the loop to see that each line simply means "this record holds these two rectangles".

The file already has the reading half of this operation: Rects(n) returns the same eight words as a std::array<int32_t, 8>. The natural counterpart is a writer that takes such an array, so I add SetRects beside it, built on SetRecordInt with the same 4 * i offsets. Naming the arrays as local constants and keeping the loops would remove the temporaries, but the index arithmetic would stay in the fixture. With SetRects, each record takes one line, in the same x, y, width, height order that Rects returns.

The guest memory must come out identical. For record 0 and i = 2, the present loop takes 640 from the temporary and stores it at offset 8; SetRects(0, {0, 0, 640, 480, 0, 0, 640, 480}) stores the same 640 at offset 8. For record 3, the present loop stores 77 at offsets 0 to 28, and a list of eight 77s does the same. The records are now written one after another instead of interleaved, which makes no difference because they occupy separate memory.

The factor B value 1.3333334f of record 0 stays a separate SetRecordFloat call, since it is a float outside the rectangles. The comment about 77 and 88 still applies and stays with those two records. No new case is needed: the expectations that depend on this layout should hold unchanged, and they are the right check that the setup still writes the same words.

@@ -39,6 +39,10 @@
     std::array<int32_t, 8> r {};
     for (uint32_t i = 0; i < 8; ++i) r[i] = RecordInt(n, 4 * i);
     return r;
+}
+// Writes both rectangles of a record, in the order Rects returns them.
+void SetRects(uint32_t n, const std::array<int32_t, 8>& r) {
+    for (uint32_t i = 0; i < 8; ++i) SetRecordInt(n, 4 * i, r[i]);
 }
 
 class MpViewportsTest : public MpWorld {
@@ -58,19 +62,16 @@
     static void GameRecords() {
         SetWord(kMpHudLayoutWidth, 640);
         SetWord(kMpHudLayoutHeight, 480);
-        for (uint32_t i = 0; i < 8; ++i)
-            SetRecordInt(0, 4 * i, std::array<int32_t, 8> {0, 0, 640, 480, 0, 0, 640, 480}[i]);
+        SetRects(0, {0, 0, 640, 480, 0, 0, 640, 480});
         // The viewport factor multiplies by this value of record 0, so a test of that factor needs
         // it to be nonzero.
         SetRecordFloat(0, kFactorB, 1.3333334f);
-        for (uint32_t i = 0; i < 8; ++i) {
-            SetRecordInt(1, 4 * i, std::array<int32_t, 8> {0, 0, 213, 480, 0, 0, 213, 480}[i]);
-            SetRecordInt(2, 4 * i, std::array<int32_t, 8> {213, 0, 213, 480, 213, 0, 213, 480}[i]);
-            // 77 and 88 match no coordinate of a 640x480 split, so a word the hook leaves alone
-            // stands out, and the two values tell records 3 and 4 apart.
-            SetRecordInt(3, 4 * i, 77);
-            SetRecordInt(4, 4 * i, 88);
-        }
+        SetRects(1, {0, 0, 213, 480, 0, 0, 213, 480});
+        SetRects(2, {213, 0, 213, 480, 213, 0, 213, 480});
+        // 77 and 88 match no coordinate of a 640x480 split, so a word the hook leaves alone
+        // stands out, and the two values tell records 3 and 4 apart.
+        SetRects(3, {77, 77, 77, 77, 77, 77, 77, 77});
+        SetRects(4, {88, 88, 88, 88, 88, 88, 88, 88});
     }
 };
 
